A project or folder that the catalogue refuses must leave the tree as it was. Today, when a path has an invalid or overlong folder part in the middle, MakeFolder and AddProject report failure but keep the folders made before that part.

AddProject also measures the path as the caller typed it. Without the leading backslash, a project can be accepted whose stored path is one character too long, and Load then refuses the whole saved file. Length should count for the path as stored, so surplus backslashes no longer cause a refusal. Load's messages stay unchanged.

MakeFolder checks and creates in the same loop. For each part it extends full, tests ValidName and the length, and then creates the folder if FindMember does not find it. By the time a later part fails the test, the earlier parts are already members of m_root, and the function returns nullptr without taking them back. The caller learns that the call failed, but not that the tree has changed.

A concrete input is MakeFolder with the path \New\a, a tab, and b, in a catalogue that has no folder New. The first pass accepts New, because full has 4 characters and the name is valid, and pushes the node. The second pass meets the tab, which ValidName refuses, and returns nullptr. The result is a failure plus an empty folder New, which will probably be written out at the next save.

AddProject inherits this. It tests only the last part with ValidName before it calls MakeFolder, so the parts in the middle are judged while folders are being made. With the same folder path and a project name such as IPE 200 behind it, AddProject returns false and New is left behind. The C entry points turn that false or null into -1, so a program that drives the library takes the call as having done nothing.

The second fault is in the length test of AddProject. It compares path.size() with ZANVO_MAX_PATH, and path is the text the caller passed. SplitCataloguePath drops empty parts, so a path without its leading backslash leads to the same place as one that has it, but it is one character shorter. The stored path always has the backslash, because JoinPath puts one before every part.

Take the path A, a backslash, and a name of 257 characters. The typed text has 259 characters, which is below 260, so the present test passes and the project is added. When the saved file is read, currentFolder is \A with 2 characters, and Load computes 2 + 1 + 257 = 260. That is not below ZANVO_MAX_PATH, so Load fails with "a profile name that is not valid". Since a failed statement refuses the whole file, one such project makes the entire catalogue unreadable.

The same typed length errs in the other direction too. If the caller writes two backslashes between \A and a name of 256 characters, the text has 260 characters and is refused, although the stored path has only 259 and Load would take it. Measuring the stored path settles both cases. The visible consequence is that such a path with surplus backslashes is now accepted, which is right because its parts name an ordinary project.

For the leftover folders I consider undoing the work on failure, that is, remembering the first node created and erasing it from its parent. That needs extra bookkeeping, and it would change the member list twice for a call that should not touch it at all. Nothing about validity depends on the tree: the names and the total length are known from the parts alone. So I check the whole path first and only then create.

This separates into two helpers. FolderPathFault walks the parts, adds up one backslash plus the part for each, and returns the reason or nullptr. MakeFolders takes a root and parts that have passed and creates whatever FindMember does not find. It cannot fail on a name, so its callers need no null test on the result.

Load contains the same loop as MakeFolder, with two separate messages, so I let it use the helpers as well. FolderPathFault returns exactly these texts, "a folder name that is not valid" and "a folder path too long", and tests the name before the length for each part in turn, as Load does now. A path with several faults therefore still reports the same one. Load was never affected by leftover folders, because it builds a local tree that is dropped on failure, but keeping a second copy of the loop would invite the two to drift apart.

The project rule gets the same treatment. ValidProjectName takes the name and the length of the folder path, and requires that their sum plus one backslash is below ZANVO_MAX_PATH. Load passes currentFolder.size() and AddProject passes JoinPath(parts).size(). Load now sets currentFolder with JoinPath too, so both sides count the same characters. This is the actual guarantee I want: what AddProject accepts by name and length, Load accepts as well.

In AddProject the order of the checks matters. The empty path and the existing project are refused first, as FindProject only looks things up. Then the name is taken off, the remaining parts go through FolderPathFault, and the name goes through ValidProjectName. Only after all of that does MakeFolders run. I call it directly instead of MakeFolder, because MakeFolder would join, split and check the same parts a second time.

Some edge cases stay as they are. An empty path or a lone backslash has no parts, so FolderPathFault finds no fault and MakeFolders returns the root, which is what MakeFolder returns today. A project without a folder goes into the root with a folder length of 0. An existing folder is still reused when its case differs, since the lookup remains FindMember, and the length is unaffected because ASCII case folding does not change the number of characters.

With the new code, the tab example returns nullptr from MakeFolder and false from AddProject, and FindFolder for \New still finds nothing. The project with the 257-character name is refused, because 2 + 1 + 257 is not below 260, and it is refused in the same way with or without the leading backslash. With a name of 256 characters the sum is 259, and the project is stored for either spelling of the path.

A test should pin down that a refused MakeFolder and a refused AddProject create no folder, both for a control character in a middle part and for a folder path that grows too long halfway. It should also add a project at the longest permitted stored path, save, load again and find it, and then check that one more character is refused without a leading backslash. A path with doubled backslashes whose stored form fits belongs there too. For Load, one file with an invalid folder name and one with an overlong folder path should confirm the two messages.

@@ -3,8 +3,9 @@
  * that tree in memory, and writes it out as text again. Load turns lines into tokens and tokens
  * into nodes of a local tree, which replaces the held one once the last statement has passed; Save
  * walks the held tree and prints statements of the same kind. Folder paths are split at
- * backslashes and resolved from the root one part at a time. First starts a walk whose position
- * stays in the object for Next, and a deletion adjusts that position.
+ * backslashes and resolved from the root one part at a time; a path is checked as a whole before
+ * any folder is made for it. First starts a walk whose position stays in the object for Next, and
+ * a deletion adjusts that position.
  */
 #include "ZanvoCatalogue.h"
 
@@ -227,6 +228,30 @@
   return true;
 }
 
+// Why no folder can be made at the path of these parts, null when one can. The length counts a
+// backslash before every part, as JoinPath writes it. Load shows the texts to the user.
+const char* FolderPathFault(const std::vector<std::string>& parts)
+{
+  size_t length = 0;
+  for (const std::string& part : parts)
+  {
+    if (!ValidName(part))
+      return "a folder name that is not valid";
+    length += 1 + part.size();
+    if (length >= ZANVO_MAX_PATH)
+      return "a folder path too long";
+  }
+  return nullptr;
+}
+
+// The name of a project in a folder whose path has folderLength characters. That path, one
+// backslash and the name must stay below ZANVO_MAX_PATH, which counts the terminating zero. Load
+// and AddProject share the rule, so that a project once added can be read back.
+bool ValidProjectName(const std::string& name, size_t folderLength)
+{
+  return ValidName(name) && folderLength + 1 + name.size() < ZANVO_MAX_PATH;
+}
+
 std::string JoinPath(const std::vector<std::string>& parts)
 {
   std::string s;
@@ -245,6 +270,26 @@
     if (m->folder == isFolder && SameName(m->name, name))
       return m.get();
   return nullptr;
+}
+
+// The folder at the path of these parts, in which FolderPathFault has found no fault. Missing
+// folders are made on the way, and an existing one is reused even if its case differs.
+CatalogueNode* MakeFolders(CatalogueNode& root, const std::vector<std::string>& parts)
+{
+  CatalogueNode* f = &root;
+  for (const std::string& part : parts)
+  {
+    CatalogueNode* next = FindMember(f, part, true);
+    if (!next)
+    {
+      auto n = std::make_unique<CatalogueNode>();
+      n->name = part;
+      next = n.get();
+      f->members.push_back(std::move(n));
+    }
+    f = next;
+  }
+  return f;
 }
 
 // Writes the members in order, calling itself for sub-folders. The recursion shares current, the
@@ -478,36 +523,17 @@
     }
     if (key == "folder" && tok.size() == 2 && quoted[1])
     {
-      std::vector<std::string> parts = SplitCataloguePath(tok[1]);
-      std::string full;
-      // Paths start from the root, not from the folder selected before. Missing folders are made
-      // on the way, and an existing one is reused even if its case differs. A lone backslash has
-      // no parts and selects the root.
-      folder = &root;
-      for (const std::string& part : parts)
-      {
-        if (!ValidName(part))
-          return fail("a folder name that is not valid");
-        full += "\\" + part;
-        if (full.size() >= ZANVO_MAX_PATH)
-          return fail("a folder path too long");
-        CatalogueNode* next = FindMember(folder, part, true);
-        if (!next)
-        {
-          auto n = std::make_unique<CatalogueNode>();
-          n->name = part;
-          next = n.get();
-          folder->members.push_back(std::move(n));
-        }
-        folder = next;
-      }
-      currentFolder = full;
+      const std::vector<std::string> parts = SplitCataloguePath(tok[1]);
+      if (const char* fault = FolderPathFault(parts))
+        return fail(fault);
+      // Paths start from the root, not from the folder selected before. A lone backslash has no
+      // parts and selects the root.
+      folder = MakeFolders(root, parts);
+      currentFolder = JoinPath(parts);
     }
     else if ((key == "profile" || key == "section") && tok.size() >= 2 && quoted[1])
     {
-      // The folder path, one backslash and the name must leave room for a terminating zero in a
-      // buffer of ZANVO_MAX_PATH characters.
-      if (!ValidName(tok[1]) || currentFolder.size() + 1 + tok[1].size() >= ZANVO_MAX_PATH)
+      if (!ValidProjectName(tok[1], currentFolder.size()))
         return fail("a profile name that is not valid");
       auto n = std::make_unique<CatalogueNode>();
       n->folder = false;
@@ -578,24 +604,9 @@
 
 CatalogueNode* Catalogue::MakeFolder(const std::string& path)
 {
-  CatalogueNode* f = &m_root;
-  std::string full;
-  for (const std::string& part : SplitCataloguePath(path))
-  {
-    full += "\\" + part;
-    if (!ValidName(part) || full.size() >= ZANVO_MAX_PATH)
-      return nullptr;
-    CatalogueNode* next = FindMember(f, part, true);
-    if (!next)
-    {
-      auto n = std::make_unique<CatalogueNode>();
-      n->name = part;
-      next = n.get();
-      f->members.push_back(std::move(n));
-    }
-    f = next;
-  }
-  return f;
+  // The whole path is checked first, so a refused one leaves no folders behind.
+  const std::vector<std::string> parts = SplitCataloguePath(path);
+  return FolderPathFault(parts) ? nullptr : MakeFolders(m_root, parts);
 }
 
 bool Catalogue::AddProject(const std::string& path, const SectionData& data)
@@ -603,13 +614,15 @@
   std::vector<std::string> parts = SplitCataloguePath(path);
   // FindProject falls back to a comparison without case, so "heb 200" is refused beside "HEB 200".
   // A folder of that name is no obstacle.
-  if (parts.empty() || path.size() >= ZANVO_MAX_PATH || !ValidName(parts.back()) || FindProject(path))
+  if (parts.empty() || FindProject(path))
     return false;
   const std::string name = parts.back();
   parts.pop_back();
-  CatalogueNode* f = MakeFolder(JoinPath(parts));
-  if (!f)
-    return false;
+  // All checks come before the first folder is made, so a refused project leaves the tree as it
+  // was. The length is that of the stored path, however many backslashes the caller wrote.
+  if (FolderPathFault(parts) || !ValidProjectName(name, JoinPath(parts).size()))
+    return false;
+  CatalogueNode* f = MakeFolders(m_root, parts);
   auto n = std::make_unique<CatalogueNode>();
   n->folder = false;
   n->name = name;
